The word cache tests mostly compare a walk of the cache with the same walk of the tree. A mistake common to both goes unnoticed: two walks that end too early, or two searches that both find nothing, count as agreement. The window test does check how many words come out, but not that they are the right ones. Please make the window, depth-steered and nearest-word tests also compare the results with what the sorted word list itself says, including some walks and searches with answers known in advance. The existing comparisons between cache and tree must stay.

The tests treat the tree as the authority. Each walk runs once over the cache and once over the tree, and the two outcomes are compared. That is the right question for a copy, because the cache exists to answer as the tree does. It is still only a relative question, since nothing in the depth-steered tests says what the right answer is.

The random-depth loop shows the problem best. For each seed, `fromCache` and `fromTree` draw the same numbers, and the only check is that `fromCache.seen` equals `fromTree.seen`. If both walks ended after their first word, both lists would hold one pair and the assertion would hold. If both skipped one word too many after a shallow depth, the result would be the same.

The nearest-word part has the same weakness in a sharper form. Both contexts start with `result` at -1, and the check is that `inCache.result` equals `inTree.result`. When neither visitor ever reaches a word it accepts, both stay at -1 and the test passes. Nothing there requires that a search finds any word at all.

The window test is stronger, because it compares the return values with `c.handed`. The content of the window is still only compared between the two sources. Take a window with `first` 4 and `handed` 3 over the nine fixture words. It should contain B as 4, BA as 5 and HOUSE as 6. If both sources handed out ABC, B and BA numbered 3 to 5, the count would still be 3 and the lists would still be equal.

The natural independent source is the sorted list from which the files are written. Its order is the numbering, so word n is simply the element at index n - 1. For windows, a small `Window` function builds the expected pairs from `first` and `handed`. For `first` 4 and `handed` 3 it gives exactly (B, 4), (BA, 5), (HOUSE, 6), so the shifted window from above would fail. With `handed` 0 its loop never runs, so an out-of-range start such as 0 or -7 never becomes an index.

For the depth walk I write `VisitList`, which applies the rule that the cache's header states. A depth not deeper than the word passes over every word sharing that many first characters, and any other answer except Stop goes on with the next word. The word files are ordered by sequences of weight and byte, so words with a common beginning stand together. Passing over them is therefore a plain forward scan, with no tree and no jumps.

A reference in a test has to be obviously correct, or it merely adds a third opinion. For that reason `VisitList` compares prefixes one word after another and makes no attempt to be fast. The commands need one remark: `WalkCommand::Next` is 0x80, which is 128 as a number and larger than any word length, so the same length comparison that handles deep answers also handles it. Stop is tested before that.

I considered storing fixed expected sequences for the random lists instead. That would mean up to 90 opaque pairs per seed, which nobody could check by eye and which would change whenever the generator of the lists changed. Running a third `RandomDepths` visitor with the same seed over `VisitList` gives the same strength and reads as a statement of the rule. The comment about equal seeds has to speak of all the visitors then, because there are no longer just two.

A reference function alone still leaves one doubt, because I could misread the rule in it. So I also want a few walks over the nine fixture words that a reader can work out by hand. `Recorder` is nearly sufficient for that: it already stops on a chosen call, but it answers `WalkCommand::Next` otherwise. Giving it an optional second argument for that answer, with Next as the default, keeps its present uses as they are.

Depth 1 is the clearest hand case. A passes over AB and ABC, B passes over BA, HOUSE passes over its two extensions, and the word of Zs is last, so the numbers are 1, 4, 6 and 9. Depth 2 is more interesting: it is deeper than A, so AB follows, but AB then passes over ABC. The walk shows 1, 2, 4, 5, 6 and 9. These sequences pin both the skipping and the numbers across the gaps.

The boundary lies where the depth equals the word's length. HOUSE has five letters, so depth 5 passes over HOUSE-BOAT and HOUSES, while depth 6 is deeper than HOUSE and must show both. Those two extensions differ in their sixth character, so neither hides the other at depth 6. I do not need to state which of them is number 7, because the expected text is taken from `words_` by number.

The nearest-word search gets the same two kinds of check. In the random lists a third context is steered by `VisitList`, which shows a walk that skips or stops wrongly even when cache and tree agree. That comparison still uses the same visitor, so on its own it cannot rule out three results of -1. The fixed searches close that hole: C must give 6, since HOUSE is the first word whose first letter weighs more, and AC must give 4, since AB collates before it and B after it.

One search should fail on purpose, because -1 is a legitimate answer. A key of 64 Zs is one letter longer than the last word, so every word collates before it and the result stays untouched. It also fits the 128-byte key buffer. I leave out fixed keys whose answer depends on how a hyphen is weighed against a letter, because that rests on the collation table, and the random lists already exercise such characters.

Preparing a context takes the key, the language and the starting result, and the new searches need it as well. I move that into `SearchFor` and copy the prepared context for each further walk, so the contexts are equal by construction. The cache-against-tree assertions all remain next to the new ones, because they answer a different question: when they fail, the copy is wrong, and when only the list disagrees, the shared rule is.

@@ -3,7 +3,8 @@
  * answers. The fixture writes a small sorted list to files and opens a tree on them; a test builds
  * its cache from an open tree, and that must succeed before the cache has words to give. Recording
  * visitors hold the outcome: each walk fills its own list of words and numbers, and the two lists
- * must be equal.
+ * must be equal. They must also equal what the sorted list itself gives, read by the rule stated
+ * in WordCache.h or worked out by hand, so that a mistake shared by cache and tree shows too.
  */
 #include "WordCache.h"
 
@@ -25,21 +26,35 @@
 
 namespace {
 
-// Records the words handed out and answers Stop on the `stopAt`-th (0: never).
+// What a walk showed its visitor: each word with its number, in order.
+using SeenWords = std::vector<std::pair<std::string, int>>;
+
+// The `handed` words of a sorted list from number `first` on, as a walk should show them.
+SeenWords Window(const std::vector<std::string>& words, int first, int handed) {
+    SeenWords expected;
+    for (int n = first; n < first + handed; ++n)
+        expected.emplace_back(words[size_t(n - 1)], n);
+    return expected;
+}
+
+// Records the words handed out; answers Stop on the `stopAt`-th (0: never) and `answer` on the
+// others.
 class Recorder : public WordVisitor {
 public:
-    explicit Recorder(int stopAt = 0) : stopAt_(stopAt) {}
+    explicit Recorder(int stopAt = 0, WalkCommand answer = WalkCommand::Next)
+        : stopAt_(stopAt), answer_(answer) {}
     WalkCommand OnWord(const char* word, int number) override {
         seen.emplace_back(word, number);
         // The word is recorded before this comparison, so the size is the number of the current
         // call and at least 1. That is why a stopAt_ of 0 never matches, and why the word answered
         // with Stop is in `seen` too.
-        return int(seen.size()) == stopAt_ ? WalkCommand::Stop : WalkCommand::Next;
-    }
-    std::vector<std::pair<std::string, int>> seen;
+        return int(seen.size()) == stopAt_ ? WalkCommand::Stop : answer_;
+    }
+    SeenWords seen;
 
 private:
     int stopAt_;
+    WalkCommand answer_;
 };
 
 class WordCacheTest : public testing::Test {
@@ -90,6 +105,7 @@
         EXPECT_EQ(trie_.WordsFrom(c.first, c.count, fromTree), c.handed)
             << c.first << " " << c.count;
         EXPECT_EQ(fromCache.seen, fromTree.seen) << c.first << " " << c.count;
+        EXPECT_EQ(fromCache.seen, Window(words_, c.first, c.handed)) << c.first << " " << c.count;
     }
 }
 
@@ -122,12 +138,37 @@
         // from coming out.
         return WalkDepth(1 + int(random_() % (std::string(word).size() + 2)));
     }
-    std::vector<std::pair<std::string, int>> seen;
+    SeenWords seen;
 
 private:
     std::mt19937 random_;
     int calls_;
 };
+
+// The walk of VisitByDepth read off the sorted list. Words with a common beginning stand together
+// there, so passing over them is a plain scan forward.
+void VisitList(const std::vector<std::string>& words, WordVisitor& visitor) {
+    for (size_t i = 0; i < words.size();) {
+        const std::string& word = words[i];
+        const WalkCommand answer = visitor.OnWord(word.c_str(), int(i) + 1);
+        if (answer == WalkCommand::Stop) return;
+        ++i;
+        // Next is 128 as a number and so deeper than any word: it skips nothing.
+        const size_t depth = size_t(answer);
+        if (depth > word.size()) continue;
+        while (i < words.size() && words[i].compare(0, depth, word, 0, depth) == 0)
+            ++i;
+    }
+}
+
+// A search that has found nothing yet.
+SearchContext SearchFor(const std::string& key, int language) {
+    SearchContext context = {};
+    std::snprintf(context.key, sizeof context.key, "%s", key.c_str());
+    context.language = language;
+    context.result = -1;
+    return context;
+}
 
 // Words with long shared beginnings, hyphens and periods, so that runs of every length occur.
 std::vector<std::string> PrefixRichWords(int language) {
@@ -154,13 +195,16 @@
         WordCache cache;
         ASSERT_TRUE(cache.Build(trie, int(words.size()), std::stop_token{}));
         for (uint32_t seed = 1; seed <= 200; ++seed) {
-            // Equal seeds draw equal numbers, so both visitors give the same answers as long as
+            // Equal seeds draw equal numbers, so all visitors give the same answers as long as
             // they are shown the same words. The limit runs from 1 call (seed 90) to 90 calls
             // (seed 89).
-            RandomDepths fromCache(seed, 1 + int(seed % 90)), fromTree(seed, 1 + int(seed % 90));
+            const int calls = 1 + int(seed % 90);
+            RandomDepths fromCache(seed, calls), fromTree(seed, calls), fromList(seed, calls);
             cache.VisitByDepth(fromCache);
             trie.Visit(fromTree, WalkCommand::StartOver);
+            VisitList(words, fromList);
             ASSERT_EQ(fromCache.seen, fromTree.seen) << language << " " << seed;
+            ASSERT_EQ(fromCache.seen, fromList.seen) << language << " " << seed;
         }
         // The nearest-word search of every beginning of every word, and of keys past them.
         for (const std::string& word : words) {
@@ -169,21 +213,70 @@
             for (size_t length = 1; length <= word.size() + 1; ++length) {
                 const std::string key =
                     word.substr(0, length) + (length > word.size() ? "\xFF" : "");
-                SearchContext inCache = {}, inTree = {};
-                for (SearchContext* context : {&inCache, &inTree}) {
-                    std::snprintf(context->key, sizeof context->key, "%s", key.c_str());
-                    context->language = language;
-                    // Both contexts start zeroed, with equal key, language and result, so a
-                    // difference afterwards comes from the walks.
-                    context->result = -1;
-                }
-                NearestWordVisitor cacheVisitor(inCache), treeVisitor(inTree);
+                // The contexts start as copies of one another, so a difference afterwards comes
+                // from the walks.
+                SearchContext inCache = SearchFor(key, language);
+                SearchContext inTree = inCache, inList = inCache;
+                NearestWordVisitor cacheVisitor(inCache), treeVisitor(inTree), listVisitor(inList);
                 cache.VisitByDepth(cacheVisitor);
                 trie.Visit(treeVisitor, WalkCommand::StartOver);
+                VisitList(words, listVisitor);
                 ASSERT_EQ(inCache.result, inTree.result) << language << " " << key;
+                ASSERT_EQ(inCache.result, inList.result) << language << " " << key;
             }
         }
     }
 }
 
+// Walks worked out by hand, every word getting the same answer until the visitor stops.
+TEST_F(WordCacheTest, VisitByDepthPassesOverSharedBeginnings) {
+    WordCache cache;
+    ASSERT_TRUE(cache.Build(trie_, count(), std::stop_token{}));
+    struct Case {
+        WalkCommand answer;
+        int stopAt;
+        std::vector<int> numbers;
+    };
+    // Words 1 to 6 are A, AB, ABC, B, BA and HOUSE; 7 and 8 are the two that extend HOUSE, and 9
+    // is the word of Zs. Depth 5 is the whole of HOUSE and passes over 7 and 8; depth 6 is deeper
+    // than HOUSE and shows them.
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Case cases[] = {{WalkDepth(1), 0, {1, 4, 6, 9}},
+                          {WalkDepth(2), 0, {1, 2, 4, 5, 6, 9}},
+                          {WalkDepth(5), 0, {1, 2, 3, 4, 5, 6, 9}},
+                          {WalkDepth(6), 0, all},
+                          {WalkDepth(kMaxWalkDepth), 0, all},
+                          {WalkCommand::Next, 0, all},
+                          {WalkDepth(1), 3, {1, 4, 6}}};
+    for (const Case& c : cases) {
+        SeenWords expected;
+        for (int n : c.numbers)
+            expected.emplace_back(words_[size_t(n - 1)], n);
+        Recorder fromCache(c.stopAt, c.answer), fromTree(c.stopAt, c.answer);
+        cache.VisitByDepth(fromCache);
+        trie_.Visit(fromTree, WalkCommand::StartOver);
+        EXPECT_EQ(fromCache.seen, expected) << int(c.answer) << " " << c.stopAt;
+        EXPECT_EQ(fromTree.seen, expected) << int(c.answer) << " " << c.stopAt;
+    }
+}
+
+// Searches with a known answer, so that finding nothing everywhere cannot pass for agreement.
+TEST_F(WordCacheTest, NearestWordIsTheOneWorkedOutByHand) {
+    WordCache cache;
+    ASSERT_TRUE(cache.Build(trie_, count(), std::stop_token{}));
+    // "ABCD" and "AC" lie between ABC and B, "C" before HOUSE and "I" after all that begin with
+    // it. Every word collates before 64 Zs, so that search leaves the result at -1.
+    const std::pair<std::string, int> cases[] = {
+        {"A", 1}, {"AB", 2},    {"ABCD", 4}, {"AC", 4},
+        {"C", 6}, {"HOUSE", 6}, {"I", 9},    {std::string(64, 'Z'), -1}};
+    for (const auto& [key, number] : cases) {
+        SearchContext inCache = SearchFor(key, kEnglish), inTree = inCache;
+        NearestWordVisitor cacheVisitor(inCache), treeVisitor(inTree);
+        cache.VisitByDepth(cacheVisitor);
+        trie_.Visit(treeVisitor, WalkCommand::StartOver);
+        EXPECT_EQ(inCache.result, number) << key;
+        EXPECT_EQ(inTree.result, number) << key;
+    }
+}
+
 }  // namespace
